When a form asks for the same details twice, such as a billing and a delivery address, a number or post code spread over several boxes is only handled partly. A home, work, mobile or fax number is divided only in the first group of adjacent boxes. Post codes are not divided at all if another field stands between the groups. The remaining boxes are still marked as wanting the whole value, which is wrong for a box meant for one part. Each group of adjacent boxes should be recognised as parts, while a box standing alone keeps the whole value.

Both weak spots come from code that assumes one split value per form. numberPartsRun walks the items, gathers boxes of one phone kind, and breaks at the first item that does not fit once the run has begun. AllocatePhoneFields asks for that run once per entry of PhoneSplits, so any later boxes of the same kind keep the code split.whole. SplitPostcodeFields is stricter: it takes the total number of Postcode fields and returns unless IsConsecutiveRun says that they all follow one another.

Take a form whose fields are coded HomePhone three times, then Town, then HomePhone three times. Today the first three boxes get the three codes of split.countryAreaNumber and the last three stay HomePhone. For Postcode, Postcode, Country, Postcode, Postcode, the total is 4, the run of four does not exist, and the function returns with all four still coded Postcode. A field coded for a whole value presumably gets the whole value when the form is filled, so every small box would receive the full number or post code.

For phones, I turn the search into one that returns a list of runs, numberPartsRuns, and let the loop in AllocatePhoneFields split each of them. The conditions for a box stay the same: the right code and a TextInput. Instead of breaking, the search remembers the previous item if it was a part and opens a new run when there is no such item. The split itself keeps its rules: two boxes take codesThenNumber, three or more take countryAreaNumber on the last three, and a run of one is left alone. In the phone example, both groups of three now get the three part codes.

The time-of-day label needs care. Today a box labelled for another time of day ends the run and is then dropped from consideration. If the daytime and evening numbers are both the home phone, two day boxes followed directly by two evening boxes give a first run of two, and the evening pair stays whole. With several runs, the evening box has to begin a run of its own, so I compare its label with that of the previous part and start afresh when they differ. One day box beside one evening box still gives two runs of one, and neither is split.

For post codes I considered reusing the phone search, but it accepts only TextInput fields, whereas SplitPostcodeFields has no such restriction today. Borrowing it would quietly change which fields are split. Calling CollectFirstRun repeatedly is no better, because a lone post code at the front would be returned every time. The existing code already counts from the end, so I walk the items backwards and restart that count at every field that is not a Postcode.

Walking backwards also makes the lone box easy to spot. When the count is zero, the box is the last of its run, and it belongs to a split post code only if the item before it is also coded Postcode. That neighbour has not been recoded yet, so the test is reliable. The four-field example now gives PostcodeFirstPart and PostcodeLastPart for each pair. Postcode, Town, Postcode still leaves both whole, and three adjacent boxes still give Unidentified, PostcodeFirstPart, PostcodeLastPart.

Some results change for forms that are not two neat copies. A single home number followed later by a group of three used to leave everything whole, because the first run had one box; now the later group is split. Likewise a lone post code and a separate pair now leave the first whole and divide the pair. Which fields count as HomePhone in the first place is settled before the loop, and I leave that alone. Both functions keep their signatures, so the identification step that calls them for each form needs no change, and IsConsecutiveRun stays because the header declares it.

Tests should pin down two separated phone groups of the same kind, adjacent day and evening pairs mapped to one kind, and a lone phone box before a group. For post codes they should cover two separated pairs, a lone field beside a pair, two lone fields, and one run of three. Checking the counts in occurrences alongside the codes is worthwhile, since both functions use those counts as their guard.

@@ -84,20 +84,24 @@
 // The fields labelled with a time of day, by that label (day or evening): each names a number of its own.
 using TimeOfDayLabels = QHash<const clsAFFFieldToFillItem*, FieldTypeCode>;
 
-// The first run of neighbouring boxes of the phone kind that read as the parts of one number: a list
-// (such as the number's own "Home / Mobile / Work" choice) or a box labelled for another time of day ends it.
-QList<clsAFFFieldToFillItem*> numberPartsRun(FieldTypeCode kind, FormFieldItems& items,
-                                             const TimeOfDayLabels& timeOfDay) {
-    QList<clsAFFFieldToFillItem*> run;
+// Neighbouring fields that read as the parts of one value, in form order.
+using FieldRun = QList<clsAFFFieldToFillItem*>;
+
+// Each run of neighbouring boxes of the phone kind that read as the parts of one number: a list (such as
+// the number's own "Home / Mobile / Work" choice) ends a run, a box labelled for another time of day
+// begins the next one.
+QList<FieldRun> numberPartsRuns(FieldTypeCode kind, FormFieldItems& items, const TimeOfDayLabels& timeOfDay) {
+    QList<FieldRun> runs;
+    const clsAFFFieldToFillItem* previousPart = nullptr;
     for (clsAFFFieldToFillItem& item : items) {
-        const bool part = item.WebFieldIdentifiedAs == kind && item.TypeOfAffItem == clsAFFFieldToFillItem::TextInput &&
-                          (run.isEmpty() || timeOfDay.value(&item) == timeOfDay.value(run.first()));
+        const bool part = item.WebFieldIdentifiedAs == kind && item.TypeOfAffItem == clsAFFFieldToFillItem::TextInput;
+        if (part && (!previousPart || timeOfDay.value(&item) != timeOfDay.value(previousPart)))
+            runs.append(FieldRun());
         if (part)
-            run.append(&item);
-        else if (!run.isEmpty())
-            break;
-    }
-    return run;
+            runs.last().append(&item);
+        previousPart = part ? &item : nullptr;
+    }
+    return runs;
 }
 
 bool isAddressPart(FieldTypeCode code) {
@@ -298,14 +302,15 @@
     for (const PhoneSplit& split : PhoneSplits) {
         if (occurrences[split.whole] <= 1)
             continue;
-        const QList<clsAFFFieldToFillItem*> run = numberPartsRun(split.whole, items, timeOfDay);
-        if (run.size() == 2) {
-            recode(*run[0], split.codesThenNumber[0], occurrences);
-            recode(*run[1], split.codesThenNumber[1], occurrences);
-        } else if (run.size() >= 3) {
-            const qsizetype first = run.size() - 3;
-            for (qsizetype i = 0; i < 3; ++i)
-                recode(*run[first + i], split.countryAreaNumber[i], occurrences);
+        for (const FieldRun& run : numberPartsRuns(split.whole, items, timeOfDay)) {
+            if (run.size() == 2) {
+                recode(*run[0], split.codesThenNumber[0], occurrences);
+                recode(*run[1], split.codesThenNumber[1], occurrences);
+            } else if (run.size() >= 3) {
+                const qsizetype first = run.size() - 3;
+                for (qsizetype i = 0; i < 3; ++i)
+                    recode(*run[first + i], split.countryAreaNumber[i], occurrences);
+            }
         }
     }
 }
@@ -341,17 +346,23 @@
 }
 
 void SplitPostcodeFields(FormFieldItems& items, FieldTypeCounts& occurrences) {
-    const qint32 parts = occurrences[ffc::Postcode];
-    if (parts < 2 || !IsConsecutiveRun(items, ffc::Postcode, parts))
-        return;
-    const QList<clsAFFFieldToFillItem*> fields = itemsWith(items, ffc::Postcode);
-    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
-        const qsizetype fromEnd = fields.size() - 1 - i;
-        recode(*fields[i],
+    if (occurrences[ffc::Postcode] < 2)
+        return;
+    // Each run of neighbouring boxes is one post code, counted from its end; a box on its own keeps the whole.
+    qsizetype fromEnd = 0;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (items[i].WebFieldIdentifiedAs != ffc::Postcode) {
+            fromEnd = 0;
+            continue;
+        }
+        if (fromEnd == 0 && (i == 0 || items[i - 1].WebFieldIdentifiedAs != ffc::Postcode))
+            continue;
+        recode(items[i],
                fromEnd == 0   ? ffc::PostcodeLastPart
                : fromEnd == 1 ? ffc::PostcodeFirstPart
                               : ffc::Unidentified,
                occurrences);
+        ++fromEnd;
     }
 }
 
